The hex and serialisation tests leave room for mistakes that their expected bytes cannot show. The decode cases try a minus sign but no plus sign, and A and F are the only upper-case letters they use. The round trip over all byte values compares the codec only with itself. Reversing a hash is not tried on short or malformed text. The integer cases mostly use values with repeated bytes, so a misplaced byte can go unnoticed, and 254 and 255 are missing from the compact size cases. Please cover these cases, without loosening any existing check.

The tests rely on fixed tables of inputs and expected bytes, which suits a codec well. The weakness is in the choice of inputs. Several rows use bytes that are equal to each other, so a wrong routine can still produce the expected text. I want to add inputs that separate a correct routine from a nearly correct one, while every present row stays as it is.

The decode table has an upper-case row, "000FA0FF", whose only letters are A and F. A decoder that mishandled upper-case B, C, D or E would still pass it. I add "0123456789ABCDEF", which must give 0123456789abcdef, and "aBCd", which mixes the cases within a pair and must give abcd.

The sign handling is also only half covered. The contract in hex.h says that a leading blank or sign is accepted, as strtol does, but the comment above the test speaks only of a minus sign and the table has only "-1". A decoder that forgot the plus sign would return 00 for "+f" and no present row would notice. With the new row, "+f" must give 0f. I also add "-f", because minus fifteen has f1 as its low 8 bits. That differs from both 0f and ff, so it shows that the value is really negated. The comment has to name signs in general, and it should state the low-8-bit rule as well.

The remaining decode rows deal with pairs that hold few digits or none. "+--+" contains two pairs with a sign and no digit, so the result is 0000. Two blanks give 00, "f " gives 0f because the blank ends the conversion, and "0x" gives 00 whether or not a routine treats it as a prefix. Finally, "-1 f12" must give ff0f12, which shows that neither the sign nor the blank carries over into the next pair. I leave out tabs and other white space, because the contract says only "blank" and I do not want a test to settle that reading.

The round trip builds all 256 byte values and expects hex_decode(hex_encode(...)) to return them. That comparison cannot see a fault that the decoder tolerates. For example, if hex_encode wrote "AB" for the byte ab, hex_decode would accept it and the round trip would pass, although the contract promises lower case. I therefore keep the text in a variable and compare it with to_hex from the test support code as well, which is documented as independent of the program's own codec. With that check, "AB" against "ab" is a failure. The round trip itself remains, because it still ties the two directions together.

For hash_from_text, the nearby check uses a 64-character text and looks at the size and the two end bytes. The header describes the function as hex_decode followed by a reversal, and that promise does not depend on the length. A separate small table states it directly: "010203" becomes 030201 with the middle byte in place, "0102f" drops the final f and becomes 0201, and "01zz" becomes 0001. The "0102f" row matters most, because it fixes the order of the two steps. If the characters were paired from the end of the text, the result would be different bytes. An upper-case text, a single byte and an empty text complete the table.

I prefer a new test to more assertions after leaf.back(), because the present test is about the display order of real-sized hashes. The new one is about which decoding rules the function inherits. A failure then says by its name which of the two has broken.

In the compact size table, 253 and 0xffff are the only rows in the two-byte form. The values 254 and 255 are interesting because they fit in one byte, yet fe and ff are the markers of the longer forms. A writer that treated only 253 specially, and emitted 254 as the single byte fe, would pass the present rows. The new rows expect fdfe00 and fdff00.

The wider forms suffer from repeated bytes. The row 0x10000 expects fe00000100, where the two lowest bytes are both zero, so a writer that swapped those two would still match it, and 0xffffffff has four equal bytes. With 0x12345678 the correct output is fe78563412, while that swap would give fe56783412. The values 0x1234 and 0x0123456789abcdef do the same for the two-byte and eight-byte forms.

The 64-bit test has the same blind spot. For 4950000000 the top three bytes are zero, and for -2 they are all ff, so any exchange among them is invisible in the expected text. The value 0x0123456789abcdef must give efcdab8967452301, where every byte is distinct. I add zero and one to show that small values still take eight bytes, and I add the values on either side of the sign bit, 0x7fffffffffffffff and 0x8000000000000000, along with the largest value. Each case starts from a buffer that already holds aa, so overwriting instead of appending also fails.

I considered generating expected values with shifts in a loop, but that would repeat the logic under test, and a shared misunderstanding would pass. Literal text is easier to review and matches the tables already in use. No new include is needed, since the new tests use the same types and helpers as their neighbours. The program itself does not change, and the new expectations follow from the header contracts and from strtol in base 16.

@@ -23,8 +23,9 @@
 }
 
 // hex_decode converts two characters at a time as strtol would in base 16. A leading blank or
-// minus sign is accepted, the rest of a pair after a non-digit is ignored, a pair with no digit
-// yields 0, and a dangling final character is dropped.
+// sign is accepted, a negative value keeps its low 8 bits, the rest of a pair after a non-digit is
+// ignored, a pair with no digit yields 0, and a dangling final character is dropped. Nothing
+// carries over from one pair to the next.
 TEST(Hex, DecodeReadsPairsLikeStrtol) {
   struct Case {
     const char* name;
@@ -34,11 +35,20 @@
   const Case cases[] = {
       {"lower case", "000fa0ff", "000fa0ff"},
       {"upper case", "000FA0FF", "000fa0ff"},
+      {"every upper-case digit", "0123456789ABCDEF", "0123456789abcdef"},
+      {"both cases in one pair", "aBCd", "abcd"},
       {"odd final character ignored", "0FA", "0f"},
       {"pair without a hex digit gives 0", "zz12", "0012"},
       {"conversion stops at a non-digit", "1z", "01"},
+      {"conversion stops at a blank", "f ", "0f"},
+      {"prefix without a digit after it gives 0", "0x", "00"},
       {"leading blank accepted", " f", "0f"},
+      {"two blanks give 0", "  ", "00"},
+      {"plus sign accepted", "+f", "0f"},
       {"minus sign keeps the low 8 bits", "-1", "ff"},
+      {"minus sign negates a letter digit", "-f", "f1"},
+      {"sign without a digit gives 0", "+--+", "0000"},
+      {"sign and blank affect their own pair only", "-1 f12", "ff0f12"},
       {"empty", "", ""},
       {"single character", "a", ""},
   };
@@ -48,7 +58,11 @@
 TEST(Hex, RoundTripsEveryByteValue) {
   ByteVector all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(hex_decode(hex_encode(all.data(), all.size())), all);
+  const std::string text = hex_encode(all.data(), all.size());
+  // The decoder accepts both cases, so the round trip alone would not notice an upper-case digit;
+  // the independent helper does.
+  EXPECT_EQ(text, to_hex(all));
+  EXPECT_EQ(hex_decode(text), all);
 }
 
 TEST(Hex, HashFromTextReversesTheNodesDisplayOrder) {
@@ -65,6 +79,25 @@
   EXPECT_EQ(leaf.back(), 0xff);
 }
 
+// The text is decoded from its start by the rules of hex_decode and only then reversed, whatever
+// its length.
+TEST(Hex, HashFromTextDecodesBeforeItReverses) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"middle byte stays in place", "010203", "030201"},
+      {"upper case", "0102AB", "ab0201"},
+      {"odd final character ignored", "0102f", "0201"},
+      {"pair without a hex digit gives 0", "01zz", "0001"},
+      {"single byte", "7f", "7f"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_hex(hash_from_text(c.text)), c.bytes) << c.name;
+}
+
 TEST(Serialize, CompactSizeUsesTheShortestForm) {
   struct Case {
     std::uint64_t value;
@@ -76,10 +109,15 @@
       {0, "00"},
       {252, "fc"},
       {253, "fdfd00"},
+      {254, "fdfe00"},  // fits in one byte, but fe and ff are markers
+      {255, "fdff00"},
+      {0x1234, "fd3412"},  // here and below, distinct bytes show any misplaced one
       {0xffff, "fdffff"},
       {0x10000, "fe00000100"},
+      {0x12345678, "fe78563412"},
       {0xffffffff, "feffffffff"},
       {0x100000000, "ff0000000001000000"},
+      {0x0123456789abcdef, "ffefcdab8967452301"},
       {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffffff"},
   };
   for (const Case& c : cases) {
@@ -98,4 +136,25 @@
   EXPECT_EQ(to_hex(out), "80010b2701000000feffffffffffffff");
 }
 
+TEST(Serialize, U64AppendsEightBytesForEveryMagnitude) {
+  struct Case {
+    std::uint64_t value;
+    const char* bytes;
+  };
+  // Small values are not shortened, and the value with eight distinct bytes shows any misplaced one.
+  const Case cases[] = {
+      {0, "0000000000000000"},
+      {1, "0100000000000000"},
+      {0x0123456789abcdef, "efcdab8967452301"},
+      {0x7fffffffffffffff, "ffffffffffffff7f"},
+      {0x8000000000000000, "0000000000000080"},
+      {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    ByteVector out{0xaa};  // must be kept in front of the new bytes
+    append_u64_le(out, c.value);
+    EXPECT_EQ(to_hex(out), std::string("aa") + c.bytes) << c.value;
+  }
+}
+
 }  // namespace
